The end-to-end tests for damaged replays try very few kinds of damage: one flipped byte just after the header, and three bytes cut from the end. Please also cover damage to the header, the leading signature and the trailing hash, a missing hash, extra bytes after the end, cuts at the header's edges, a field wider than the game's, and paths that lead nowhere. Show first that the undamaged recording plays, so that a refusal can only come from the damage. The helpers that read or rewrite replay bytes should report input that is too short as a clear test failure.

The damaged-replay test records a one-second match, derives broken files from it and expects the error box for each. Four of its six refusals concern files built from the recording: a flip at HEADER_BYTES, a cut of three bytes, a changed field width and a changed final checksum. The other two are a text file and a missing one. That leaves most of the file's layout untested, although the constants at the top already name its parts.

The untested places are the ones where a reader of a binary format tends to go wrong: the signature at the start, the header's own fields, the last header byte, the trailing hash and whatever follows it. A flip just after the header says nothing about a flip in the hash. A cut of three bytes leaves five bytes of the hash in place, which is a different situation from a file with no hash at all.

The test also lacks a control. It checks that the recording returned a Match end line and that the file is long enough, but it never plays the untouched file. If recordings this short were refused for some other reason, part of the test could pass while proving nothing about damage. I therefore want the good file played back to its recorded end before anything derived from it is offered to the game.

That control belongs in the fixture, because I want two tests to start from the same kind of file. playable_replay records for one second, plays the file back, and compares the two Match end lines. It plays at normal speed: the match lasts only about a second, and holding Right would risk sending a key to a window that is already closing. The price is one more run of the game in each test, which seems acceptable.

The same helper checks that the file starts with KAVIXRPL and that with_fresh_hash leaves it unchanged. The second check matters because the field and checksum cases rely on our own FNV-1a routine agreeing with the game's. If the two ever drift apart, the test should say so directly, instead of showing a "cut short or damaged" box where a field message was expected.

For the damage itself, I add with_flipped_bits, which takes an offset and a mask. The present code repeats a copy, an index and a static_cast for each variant, and more cases would multiply that. The helper also checks the offset, since writing past the end of a std::string through operator[] is undefined behaviour.

The other two byte helpers have a similar weakness with short input. le32_at skips bytes beyond the end, so its comment, "0 past their end", holds only when no byte of the number exists. Take a 50-byte string whose last two bytes are 0x0b and 0x00: asking for offset 48 gives 11 today, a plausible number read from half a field. With the new check, the string is shorter than the required 52 bytes, so the test fails with the offset and the size named, and the function returns 0.

with_fresh_hash subtracts HASH_BYTES from the size without looking at it. For the three-byte string "abc" the subtraction wraps around to a huge size_t, and resize throws std::length_error, which tells the reader nothing about replays. The new guard records a failure that names the three bytes and returns them untouched. The damaged-replay test already asserts a minimum length before it calls this function, but playable_replay calls it before any such assertion, so the guard is needed there.

I prefer ADD_FAILURE to an exception or an assertion macro here. These functions return values, and the fatal ASSERT macros only compile in functions returning void. A non-fatal failure plus a harmless return value lets the calling test go on and report its own expectations too.

For the new damage cases I expect only reasons that the suite already uses. A flip in the tick count, a flip in the last hash byte, a missing hash and one extra newline all leave the stored hash wrong, so they should give "it is cut short or damaged", like the existing flip. The tick count case assumes that the hash is checked before the header's numbers are used. That is probably so, since the field case has to refresh the hash to reach its own message, and it is the case I would look at first if one failed.

The header's edges give different reasons. A file that keeps 47 of the 48 header bytes should be reported as "it is cut short", and so should a file that holds the eight signature bytes and nothing else. Flipping a bit in the first byte of an otherwise intact file should give "it is not a replay". I leave out an empty file and a partial signature, because nothing I know of settles which of the two reasons the game gives for them.

The field width is easy to verify by hand. The recorded width is 640, which is 0x280, so its low byte is 0x80. Flipping with 0xa0 gives 0x220, or 544, exactly the value the present test sets. Flipping with 0x20 gives 0x2a0, or 672, which covers a field slightly wider than the game's. That comparison deserves a case in both directions, because a check written as "too small" would let the wider field through.

I move the files with a refreshed hash into a second test. They are well-formed replays that this game must not play, which is a different claim from damage, and a failure then shows which claim broke. The text file and the missing file stay with the damaged ones, and no existing expectation is lost. Each case built from bytes goes through expect_bytes_refused, which writes the file, adds its name to the trace and calls expect_refused.

The test of things that are no replay file gains two paths: one in a folder that does not exist and one that treats a regular file as a folder. Opening either must fail, so I expect "it cannot be opened", the reason already given for a missing file. Together with the signature-only file, that is three more short runs, and none of them needs a recording.

@@ -23,6 +23,7 @@
 constexpr int RECORD_SECONDS = 20;
 constexpr double PLAYBACK_TIMEOUT = 150; // 20 s of match, played in real time on a busy machine
 constexpr char MATCH_END[] = "Match end : tick ";
+constexpr char MAGIC[] = "KAVIXRPL"; // the first bytes of a replay file
 constexpr size_t HEADER_BYTES = 48;
 constexpr size_t HASH_BYTES = 8;
 constexpr size_t TICK_COUNT_OFFSET = 40;
@@ -42,11 +43,16 @@
     return found;
 }
 
-// The 32-bit little-endian number at offset `at` of the bytes; 0 past their end.
+// The 32-bit little-endian number at offset `at` of the bytes; a test failure, and 0, when they
+// end before its last byte.
 uint32_t le32_at(const std::string &bytes, size_t at)
 {
+    if (bytes.size() < at + 4) {
+        ADD_FAILURE() << "no 32-bit number at offset " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     uint32_t v = 0;
-    for (size_t i = 0; i < 4 && at + i < bytes.size(); i++)
+    for (size_t i = 0; i < 4; i++)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return v;
 }
@@ -54,12 +60,28 @@
 // The replay file's trailing hash (64-bit FNV-1a of every byte before it), as the game writes it.
 std::string with_fresh_hash(std::string bytes)
 {
+    if (bytes.size() < HASH_BYTES) {
+        ADD_FAILURE() << "no room for a replay's hash in " << bytes.size() << " bytes";
+        return bytes;
+    }
     bytes.resize(bytes.size() - HASH_BYTES);
     uint64_t h = 0xcbf29ce484222325ULL;
     for (unsigned char c : bytes)
         h = (h ^ c) * 0x100000001b3ULL;
     for (size_t i = 0; i < HASH_BYTES; i++)
         bytes.push_back(static_cast<char>(h >> (8 * i)));
+    return bytes;
+}
+
+// The bytes with the bits of mask flipped in the one at offset `at`; a test failure, and the bytes
+// as they are, when they end before it.
+std::string with_flipped_bits(std::string bytes, size_t at, unsigned char mask)
+{
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "no byte at offset " << at << " of " << bytes.size() << " bytes";
+        return bytes;
+    }
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
     return bytes;
 }
 
@@ -111,6 +133,28 @@
         return ends.empty() ? "" : ends[0];
     }
 
+    // Records a second of match into file and plays it back to the same end, so that a damaged
+    // copy is refused for its damage alone. The file's bytes; none when nothing was recorded.
+    std::string playable_replay(const char *file)
+    {
+        std::string recorded = record(file, COMPUTER_VS_COMPUTER_ENTRY, 1);
+        if (recorded.empty())
+            return "";
+        EXPECT_EQ(play_back(file, false), recorded);
+        std::string bytes = read_file(file);
+        EXPECT_EQ(bytes.rfind(MAGIC, 0), 0u) << file << " does not start with " << MAGIC;
+        EXPECT_TRUE(with_fresh_hash(bytes) == bytes) << file << " does not end with the hash expected";
+        return bytes;
+    }
+
+    // Writes the bytes into file and expects the game to refuse it with reason.
+    void expect_bytes_refused(const char *file, const std::string &bytes, const std::string &reason)
+    {
+        SCOPED_TRACE(file);
+        write_file(file, bytes);
+        expect_refused(file, reason);
+    }
+
     // Starts the game on the replay file and expects the error box with reason.
     void expect_refused(const char *file, const std::string &reason)
     {
@@ -157,31 +201,41 @@
 
 TEST_F(Replay, DamagedReplaysEndInTheErrorBox)
 {
-    ASSERT_NE(record("good.kvr", COMPUTER_VS_COMPUTER_ENTRY, 1), "");
-    std::string good = read_file("good.kvr");
+    const std::string good = playable_replay("good.kvr");
     ASSERT_GT(good.size(), HEADER_BYTES + HASH_BYTES + CHECKSUM_BYTES);
-
-    std::string flipped = good;
-    flipped[HEADER_BYTES] = static_cast<char>(flipped[HEADER_BYTES] ^ 0x10);
-    write_file("flipped.kvr", flipped);
-    write_file("cut.kvr", good.substr(0, good.size() - 3));
-    write_file("text.kvr", "not a replay at all\n");
-    // A file whose own hash is right but whose final checksum is not this game's play.
-    std::string wrong = good;
-    size_t final_check = wrong.size() - HASH_BYTES - CHECKSUM_BYTES;
-    wrong[final_check] = static_cast<char>(wrong[final_check] ^ 0x01);
-    write_file("wrong.kvr", with_fresh_hash(wrong));
-    std::string other_field = good;
-    other_field[FIELD_WIDTH_OFFSET] = static_cast<char>(0x20); // 640 = 0x280 becomes 0x220 = 544
-    write_file("field.kvr", with_fresh_hash(other_field));
-
-    expect_refused("flipped.kvr", "it is cut short or damaged");
-    expect_refused("cut.kvr", "it is cut short or damaged");
-    expect_refused("text.kvr", "it is not a replay");
+    const std::string damaged = "it is cut short or damaged";
+
+    // One bit flipped: in the header's tick count, just after the header, in the hash itself.
+    expect_bytes_refused("ticks.kvr", with_flipped_bits(good, TICK_COUNT_OFFSET, 0x10), damaged);
+    expect_bytes_refused("flipped.kvr", with_flipped_bits(good, HEADER_BYTES, 0x10), damaged);
+    expect_bytes_refused("hash.kvr", with_flipped_bits(good, good.size() - 1, 0x01), damaged);
+    // The end: cut within the hash, cut before it, followed by one byte too many.
+    expect_bytes_refused("cut.kvr", good.substr(0, good.size() - 3), damaged);
+    expect_bytes_refused("nohash.kvr", good.substr(0, good.size() - HASH_BYTES), damaged);
+    expect_bytes_refused("longer.kvr", good + '\n', damaged);
+    // The start: a header that lacks its last byte, and first bytes that are not a replay's.
+    expect_bytes_refused("header.kvr", good.substr(0, HEADER_BYTES - 1), "it is cut short");
+    expect_bytes_refused("magic.kvr", with_flipped_bits(good, 0, 0x01), "it is not a replay");
+    expect_bytes_refused("text.kvr", "not a replay at all\n", "it is not a replay");
     expect_refused("missing.kvr", "it cannot be opened");
-    expect_refused("field.kvr", "it was recorded on a 544 x 480 field and this game's is 640 x 480");
+}
+
+// Files whose own hash is right, but which are not this game's play: another field, narrower or
+// wider, or another final checksum.
+TEST_F(Replay, WholeReplaysOfAnotherPlayEndInTheErrorBox)
+{
+    const std::string good = playable_replay("good.kvr");
+    ASSERT_GT(good.size(), HEADER_BYTES + HASH_BYTES + CHECKSUM_BYTES);
+
+    // 640 = 0x280 becomes 0x220 = 544, then 0x2a0 = 672.
+    expect_bytes_refused("field.kvr", with_fresh_hash(with_flipped_bits(good, FIELD_WIDTH_OFFSET, 0xa0)),
+                         "it was recorded on a 544 x 480 field and this game's is 640 x 480");
+    expect_bytes_refused("wide.kvr", with_fresh_hash(with_flipped_bits(good, FIELD_WIDTH_OFFSET, 0x20)),
+                         "it was recorded on a 672 x 480 field and this game's is 640 x 480");
+    size_t final_check = good.size() - HASH_BYTES - CHECKSUM_BYTES;
     uint32_t nb_ticks = le32_at(good, TICK_COUNT_OFFSET);
-    expect_refused("wrong.kvr", "its checksums stop matching this game's at tick " + std::to_string(nb_ticks));
+    expect_bytes_refused("wrong.kvr", with_fresh_hash(with_flipped_bits(good, final_check, 0x01)),
+                         "its checksums stop matching this game's at tick " + std::to_string(nb_ticks));
 }
 
 // What --replay is given may be no replay file at all: none of it holds the game, not even a pipe
@@ -190,12 +244,16 @@
 {
     ASSERT_EQ(mkfifo(path("pipe.kvr").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(path("folder.kvr").c_str(), 0755), 0);
-    write_file("cut.kvr", std::string("KAVIXRPL") + std::string(12, '\1'));
+    write_file("cut.kvr", std::string(MAGIC) + std::string(12, '\1'));
     write_file("noise.kvr", std::string(16 << 20, '\x33'));
     expect_refused("pipe.kvr", "it is not a regular file");
     expect_refused("folder.kvr", "it is not a regular file");
     expect_refused("/dev/zero", "it is not a regular file");
     expect_refused("cut.kvr", "it is cut short");
+    expect_bytes_refused("bare.kvr", MAGIC, "it is cut short"); // the first bytes and no more
+    // Paths that lead nowhere: through a folder that is not there, and through a file.
+    expect_refused("missing/m.kvr", "it cannot be opened");
+    expect_refused("cut.kvr/m.kvr", "it cannot be opened");
     expect_refused("noise.kvr", "it is not a replay");
 }
 
